The Shoe tests claim to pin down which slot a material goes into, but they would pass with several slots mixed up. Some slot names are never sent to SetMaterial or asked of ReturnMaterial. The check for ignored names looks for one id only, so a slot that lost its material goes unnoticed. The check after ResetSelection looks at a single id as well. Please make these tests fail when a material lands in the wrong slot, is copied only in part or disappears, and have failures name the slot concerned. Shoe itself must not change.

The slot tests promise more than they verify. A Shoe has eight material slots that are addressed by name, so the mistake most worth catching is one name wired to another name's record. That mistake is easy to make when the same short branch is written once per slot, and the present checks leave much of the mapping open.

The clearest case is ReturnMaterial. Besides the outline, the test asks for "InSole" and "Sole" and compares the results with inSoleValues and soleValues. If ReturnMaterial("Metal") handed out outsideValues, this test would still pass. The comment above it even limits its claim to the names asked for here.

The loop after the "Outline" and "Laces" calls has a different weakness. It requires that no slot has id 9, which catches a plain stray write. It does not catch a slot that is damaged in another way. Suppose SetMaterial reacted to an unknown name by blanking the sole's record, whose id was 5. The id would become 0, and 0 differs from 9, so the check passes although the design lost its sole material. What the test means is that nothing changed, and the way to say that is to compare each slot with what it held just before the two calls.

The failure message of that loop is weak too. It prints the materialName stored in the record, but the line shortly above shows that the outline reads "Sole" once the sole's material has been copied into it. A failure in either slot would therefore be reported under the same name. The name has to come from the test, tied to the member it belongs to. That also avoids dereferencing an optional that a faulty write might have emptied.

The test of a new shoe already contains the right table: eight names, each paired with its shared pointer. I move that table into a helper, SlotsOf, which takes a Shoe and returns the pairs. The first test then loops over SlotsOf(shoe) and keeps its null check and value checks. The other tests get the same complete list, so a slot cannot be forgotten in one of them.

The second helper, ExpectValues, compares one record with an expected one: name, id, the two texture ids, horizontal tiling and shininess. These are the values Named fills in, apart from the price. I leave the price out because the tests here are about what a slot shows, and I do not want to tie them to a purchase value. For an unused slot the expected record is simply SubstanceMaterial(name), whose other compared members are zero by default. I considered an equality operator on SubstanceMaterial, but that would widen a production type just for a test, and a failure would not say which member differs.

For the writing direction I want one test that sends a material to each of the seven names that accept one. Each name gets a fresh Shoe, because on a shared one a later correct write could cover an earlier stray one. After the single SetMaterial call, the test examines the whole shoe: the named slot must hold the material, and the other slots must still be unused. "Sole" is the one exception, since it fills the outline as well, with the name "Sole" included. The test states that exception in its condition.

Take "Metal" with id 7 and a SetMaterial that wrongly writes it into outsideValues. Under the present checks the fault has no dedicated assertion to meet. Under the new test, the "Metal" slot is expected to have id 7 and has 0, and the "Outside" slot is expected to have id 0 and has 7. Both are reported with the slot's name and with "Metal" as the name that was sent, because the outer loop traces it.

For the ignored names I store a copy of each record in a map keyed by slot name before the two calls. The copies must be values: the slots are overwritten in place, so keeping the shared pointers would compare every record with itself. With the copies, the blanked sole from above shows up as 0 against an expected 5. The old condition on id 9 is contained in this comparison, because no material with that id has been set before the copies are taken. A separate check for it would add nothing.

In the ReturnMaterial test, the two single comparisons become a loop over the slots that skips "Outline". Both old comparisons are still made, and the remaining five names join them. They stay pointer comparisons, because the point is that the caller gets the slot itself and not an equal copy. The expectation that the outline gives a new record each time is separate and stays as it is. The comment above the test has to change, since its restriction to the names asked for is no longer true.

ResetSelection deserves the same treatment. The present check reads only the id of insideValues, so a reset that kept the id but cleared the tiling would go through, as would one that touched another slot. Comparing the inside slot with Named("Inside", 2) and the others with unused records covers both. The checks of kind, height and accessory count around it already say what they mean.

The file now uses a vector, pairs, strings and a map directly, so I include those standard headers explicitly, together with the one for shared pointers. No production code needs to change. Shoe's header describes exactly this behaviour, including the sole's copy into the outline and the names that change nothing, so the stronger expectations should hold for the program as it stands. The assumption that still needs a run to confirm is that SetValues copies both texture ids, which its declaration promises by saying it takes every value.

@@ -6,6 +6,12 @@
  * same record or a new one is part of the behaviour.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -25,16 +31,33 @@
     return m;
 }
 
+// All eight slots with the names they start with. The name is given here and not read from the
+// record, because the sole's material renames the outline.
+std::vector<std::pair<std::string, std::shared_ptr<SubstanceMaterial>>> SlotsOf(const Shoe& shoe) {
+    return {{"Accessory", shoe.accessoryValues}, {"Heel", shoe.heelValues},
+            {"Inside", shoe.insideValues},       {"InSole", shoe.inSoleValues},
+            {"Metal", shoe.metalValues},         {"Outline", shoe.outlineValues},
+            {"Outside", shoe.outsideValues},     {"Sole", shoe.soleValues}};
+}
+
+// Compares the values that Named sets, apart from the price, so a slot that was emptied or only
+// partly copied fails too. An unused slot equals a record that has nothing but its name.
+void ExpectValues(const std::string& name, const SubstanceMaterial& slot,
+                  const SubstanceMaterial& expected) {
+    SCOPED_TRACE("slot " + name);
+    EXPECT_EQ(slot.materialName, expected.materialName);
+    EXPECT_EQ(slot.id, expected.id);
+    EXPECT_EQ(slot.idOfDiffuseTexture, expected.idOfDiffuseTexture);
+    EXPECT_EQ(slot.idOfNormalTexture, expected.idOfNormalTexture);
+    EXPECT_EQ(slot.diffuseTextureTileX, expected.diffuseTextureTileX);
+    EXPECT_EQ(slot.shininess, expected.shininess);
+}
+
 }  // namespace
 
 TEST(Shoe, StartsWithEightNamedEmptySlots) {
     const Shoe shoe;
-    const std::pair<const char*, std::shared_ptr<SubstanceMaterial>> slots[] = {
-        {"Accessory", shoe.accessoryValues}, {"Heel", shoe.heelValues},
-        {"Inside", shoe.insideValues},       {"InSole", shoe.inSoleValues},
-        {"Metal", shoe.metalValues},         {"Outline", shoe.outlineValues},
-        {"Outside", shoe.outsideValues},     {"Sole", shoe.soleValues}};
-    for (const auto& [name, slot] : slots) {
+    for (const auto& [name, slot] : SlotsOf(shoe)) {
         ASSERT_TRUE(slot) << name;
         EXPECT_EQ(slot->materialName, name);
         EXPECT_EQ(slot->id, 0);
@@ -64,17 +87,34 @@
     EXPECT_EQ(shoe.outlineValues->materialName, "Sole");
 
     // Neither name may reach a slot: the outline changes only through the sole, and an unknown
-    // name is ignored. Id 9 is used nowhere else, so finding it would show a stray write.
+    // name is ignored. The slots are compared with copies of what they held before, because a
+    // slot that lost its material would be as wrong as one that took id 9.
+    std::map<std::string, SubstanceMaterial> before;
+    for (const auto& [name, slot] : SlotsOf(shoe)) before.emplace(name, *slot);
     shoe.SetMaterial(Named("Outline", 9));
     shoe.SetMaterial(Named("Laces", 9));
-    for (const auto& slot :
-         {shoe.accessoryValues, shoe.heelValues, shoe.insideValues, shoe.inSoleValues,
-          shoe.metalValues, shoe.outlineValues, shoe.outsideValues, shoe.soleValues})
-        EXPECT_NE(slot->id, 9) << *slot->materialName;
+    for (const auto& [name, slot] : SlotsOf(shoe)) ExpectValues(name, *slot, before.at(name));
+}
+
+// Each name gets a shoe of its own, so a later write cannot cover a material that went into the
+// wrong slot. "Sole" is the one name that fills two slots.
+TEST(Shoe, AMaterialReachesTheSlotItNamesAndNoOther) {
+    for (const char* target :
+         {"Accessory", "Heel", "Inside", "InSole", "Metal", "Outside", "Sole"}) {
+        SCOPED_TRACE(target);
+        Shoe shoe;
+        const SubstanceMaterial mat = Named(target, 7);
+        shoe.SetMaterial(mat);
+        for (const auto& [name, slot] : SlotsOf(shoe)) {
+            const bool filled =
+                name == target || (name == "Outline" && std::string(target) == "Sole");
+            ExpectValues(name, *slot, filled ? mat : SubstanceMaterial(name));
+        }
+    }
 }
 
 // Asking for the outline gives a fresh, blank record even when the slot is filled, so writing to
-// the result does not touch the shoe. The other names asked for here return the slot itself.
+// the result does not touch the shoe. The other seven slot names return the slot itself.
 TEST(Shoe, TheOutlineHasNoMaterialOfItsOwnToHandOut) {
     Shoe shoe;
     shoe.SetMaterial(Named("Sole", 5));
@@ -83,8 +123,10 @@
     EXPECT_EQ(outline->diffuseTextureTileX, 0);
     EXPECT_EQ(outline->shininess, 0);
     EXPECT_NE(shoe.ReturnMaterial("Outline"), outline) << "a new record each time";
-    EXPECT_EQ(shoe.ReturnMaterial("InSole"), shoe.inSoleValues);
-    EXPECT_EQ(shoe.ReturnMaterial("Sole"), shoe.soleValues);
+    for (const auto& [name, slot] : SlotsOf(shoe)) {
+        if (name == "Outline") continue;
+        EXPECT_EQ(shoe.ReturnMaterial(name), slot) << name;
+    }
 }
 
 // The four part pointers are cleared together, while kind, height, materials and accessories stay.
@@ -102,7 +144,9 @@
     EXPECT_FALSE(shoe.frontShoe || shoe.backShoe || shoe.frontSole || shoe.backSole);
     EXPECT_EQ(shoe.typeOfShoes, "regular");
     EXPECT_EQ(shoe.heightOfHeels, "HighHeels");
-    EXPECT_EQ(shoe.insideValues->id, 2);
+    // The inside keeps its whole material, not just the id, and the unused slots stay unused.
+    for (const auto& [name, slot] : SlotsOf(shoe))
+        ExpectValues(name, *slot, name == "Inside" ? Named("Inside", 2) : SubstanceMaterial(name));
     EXPECT_EQ(shoe.listOfAccessories.size(), 1u);
 }
 
